labsim can be told where the broker is, but not how to log in to it or that the connection needs TLS. A lab broker that asks for a user name or a certificate therefore cannot be load-tested with simulated stations. Let the command line supply the login and TLS files, with the password read from a file, and reject unusable combinations at startup. Runs without these options should connect as before.

The only connection data that labsim puts into `base` are the host and port from `--lab` and the lab name from `--lab-name`. `TLabSettings` also carries `User`, `Password`, `CaFile`, `CertFile` and `KeyFile`, but these stay empty because the parser has no options for them. Every simulated station copies `base`, so each one connects anonymously and without TLS. That suits an open broker on 127.0.0.1:1883, but not a broker set up the way a real lab would run it. For example, `--user bench --password-file pw.txt` ends today in `parser.process(app)` with an unknown-option error.

The settings class already models what is needed, so I only have to fill `base` before the stations are made. One alternative is to start from `TLabSettings::Load()` and inherit the login of the machine. I decide against it because a simulator would then depend silently on whoever runs it, and a run without the new options could suddenly connect with credentials. Explicit options keep the defaults as they are: with none of them given, the five fields remain empty. The password comes from a file through `ReadPasswordFile`, which takes the first line without its line end. This matches how the settings keep the password in its own file, and it keeps the password out of the shell history.

Some combinations need checking, because they would otherwise be accepted and lead to a confusing run. `UsesTls()` is true only when a CA file is named, so a client certificate without `--ca-file` would probably be ignored. A certificate without its key, or a key without its certificate, is no use either. A password without a user name is probably ignored or refused further down, so I require `--user` with it. I also test that each named certificate or key file is readable, since a mistyped path would otherwise show up only as stations that never connect. Whether the contents are valid remains for the connection to find out. All these errors go to stderr and return 2, as the bad `--lab` address does.

With the new options, `--user bench --password-file pw.txt` gives `base.User` the value "bench" and `base.Password` the first line of pw.txt, and each station copies both. With `--cert-file c.pem --key-file k.pem` and no `--ca-file`, the program prints that the two options go together and need `--ca-file`, then returns 2. An option given with an empty value counts as not given, except `--password-file`, where an empty path should fail as an unreadable file.

All stations share one login. A broker whose access list ties a user to a single station name would probably refuse most of them, so the test broker needs a user that may publish for all the simulated names. A test should pin down exit code 2 for a lone `--key-file`, for a certificate pair without a CA file, for a missing CA file and for a password file without a user. It should also confirm that a plain run still reaches an anonymous broker.

@@ -1,6 +1,7 @@
 // labsim: N simulated stations publishing to a lab broker (docs/lab-network.md).
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +25,11 @@
   parser.addOption({QStringLiteral("prefix"), QStringLiteral("Station names: PREFIX-1, PREFIX-2, ... (sim)."), QStringLiteral("PREFIX"), QStringLiteral("sim")});
   parser.addOption({QStringLiteral("period-ms"), QStringLiteral("Milliseconds between a station's values (1000)."), QStringLiteral("MS"), QStringLiteral("1000")});
   parser.addOption({QStringLiteral("run-every"), QStringLiteral("Seconds between a station's finished runs (60; 0: none)."), QStringLiteral("S"), QStringLiteral("60")});
+  parser.addOption({QStringLiteral("user"), QStringLiteral("The user name all stations log in with (none)."), QStringLiteral("NAME")});
+  parser.addOption({QStringLiteral("password-file"), QStringLiteral("A file whose first line is the user's password (none)."), QStringLiteral("FILE")});
+  parser.addOption({QStringLiteral("ca-file"), QStringLiteral("The broker's CA certificate; turns TLS on (none: no TLS)."), QStringLiteral("FILE")});
+  parser.addOption({QStringLiteral("cert-file"), QStringLiteral("A client certificate, with --key-file and --ca-file (none)."), QStringLiteral("FILE")});
+  parser.addOption({QStringLiteral("key-file"), QStringLiteral("The client certificate's key (none)."), QStringLiteral("FILE")});
   parser.process(app);
 
   TLabSettings base;
@@ -33,6 +39,32 @@
     return 2;
   }
   base.Lab = parser.value(QStringLiteral("lab-name"));
+  base.User = parser.value(QStringLiteral("user"));
+  base.CaFile = parser.value(QStringLiteral("ca-file"));
+  base.CertFile = parser.value(QStringLiteral("cert-file"));
+  base.KeyFile = parser.value(QStringLiteral("key-file"));
+  // A client certificate needs its key, and counts only on a TLS connection.
+  if (base.CertFile.isEmpty() != base.KeyFile.isEmpty() || (!base.CertFile.isEmpty() && !base.UsesTls())) {
+    std::fprintf(stderr, "labsim: --cert-file and --key-file go together and need --ca-file\n");
+    return 2;
+  }
+  for (const QString& file : {base.CaFile, base.CertFile, base.KeyFile}) {
+    if (!file.isEmpty() && !QFileInfo(file).isReadable()) {
+      std::fprintf(stderr, "labsim: cannot read \"%s\"\n", qPrintable(file));
+      return 2;
+    }
+  }
+  if (parser.isSet(QStringLiteral("password-file"))) {
+    if (base.User.isEmpty()) {
+      std::fprintf(stderr, "labsim: --password-file needs --user\n");
+      return 2;
+    }
+    QString error;
+    if (!TLabSettings::ReadPasswordFile(parser.value(QStringLiteral("password-file")), base.Password, &error)) {
+      std::fprintf(stderr, "labsim: --password-file: %s\n", qPrintable(error));
+      return 2;
+    }
+  }
   bool ok1 = false, ok2 = false, ok3 = false;
   const int n = parser.value(QStringLiteral("stations")).toInt(&ok1);
   const int period = parser.value(QStringLiteral("period-ms")).toInt(&ok2);
